The "Reveal in Plan" tests check the renovation note for only one hidden wall after the revealed one, so a count stuck at 1 would pass there. That test also never checks the zoom request when something is revealed. A section selection whose originals lie on different storeys is not checked at all. Please cover several hidden elements at the end of the selection, both with a visible element before them and with everything hidden. Also cover section selections across two storeys, with either storey selected last. These counts and the storey choice are what the user is told and shown.

ElementsHiddenByTheRenovationFilter runs two cases today. Each selects exactly two walls: one called before, then one on storey 2 called last, whose renovationStatus is always set to Demolished. The first case leaves before visible and expects PleaseNote + hiddenLine(1) with the plan in the window. The second hides before as well and expects AllHidden with the model window kept.

The weakness is the number in that note. Because one wall is hidden after the visible one, the only count this table can expect is 1. A tool that looked at the last element, stepped back once and always reported one hidden element would satisfy the first case. So would a tool that noted that something was hidden without counting it. The table needs a case in which the search has to pass several hidden elements before it reaches a visible one.

I therefore make the number of hidden walls at the end part of each case, as hiddenAtEnd, and build those walls in a loop. The two present cases get the value 1, so they select the same walls as before. Two new cases use 3, one with the wall before them visible and one with it hidden. A separate test would have to repeat the filter setup, the selection and both branches of checks, whereas the table already has a place for exactly this kind of variation.

Take the new case with otherVisible true and hiddenAtEnd 3. The selection is one visible wall on storey 1 followed by three demolished walls on storey 2. The expected text is PleaseNote + hiddenLine(3), the current storey is 1, and before is the only Guid selected in the plan. The present lines cannot express this selection, because they always push one Guid for before and one for last, and the note they expect is hiddenLine(1).

With otherVisible false and hiddenAtEnd 3, all four selected walls are demolished. The expected alert is still AllHidden alone, because that text carries no count. The window stays on ModelDatabase, the storey stays 0 and the plan selection stays empty. This pins down that the tool recognises a fully hidden selection of any of these sizes, and does not fall into the counted note once there are more than two elements.

The same test is uneven about the zoom. Its hidden branch expects no 'DOOM' request, while the revealed branch says nothing about it. I add the matching check of exactly one 'DOOM' request to the revealed branch. A count per case is sound here, because the hidden branch already expects 0 after an earlier case has revealed a wall, so the request log must start empty for each case.

The other gap concerns sections. The section test that ends just above the floor plan test finds the column in the plan selection, but no section selection mixes storeys. In a section the user selects proxies, and the storey has to come from the model elements they show. A mistake in that step could pick the wrong storey or count proxies wrongly, and nothing would fail. So I add a test whose section holds proxies of two walls on storey 2 and one column on storey 1.

That test runs in both selection orders. With the column last, the expected storey is 1, the plan selection holds only the column, and the note is otherStoreyLine(2) for the two walls. With the walls last, the storey is 2, the plan selection holds both walls, and the note is otherStoreyLine(1) for the column. One order alone would not be enough: a tool that always took the lowest storey would pass the first and fail only the second. The different counts also keep the two notes from being interchangeable.

I compare the plan selection with the originals' Guids, so a proxy left in the selection fails the test. Both lists are sorted first, because the order of elements inside the plan selection is not what I want to fix; only the order of the starting selection matters. The test calls TearDown and SetUp before each order, since the first reveal changes the window, the storey and the selection. I leave the renovation filter out of it, because whether the tool reads that status from the proxy or from the original is a separate question that would need checking first.

These expectations probably hold with the tool as it stands, because they combine rules that the tests already state: the last revealable element picks the storey, and the elements passed over are counted by reason. The one step I infer is that the tool keeps the selection order when it goes from proxies to originals. The comment above the renovation test speaks of both cases and of a single last wall, so it has to be rewritten to describe hiddenAtEnd and the two outcomes. Nothing outside the tests changes, and the present cases keep their expected results.

@@ -100,8 +100,9 @@
         << "the zoom request comes last";
 }
 
-// Both cases hide the last selected wall, on storey 2; the one before, on storey 1, is revealed in
-// the first case and is hidden too in the second, which shows only AllHidden and stays in the
+// Every case hides the last hiddenAtEnd selected walls, on storey 2. The one before them, on
+// storey 1, is revealed when otherVisible is set: the note then counts the hidden walls and one
+// 'DOOM' request is sent. Otherwise it is hidden too, which shows only AllHidden and stays in the
 // model window with no 'DOOM' request.
 TEST_F(Shortcut, ElementsHiddenByTheRenovationFilter)
 {
@@ -110,10 +111,13 @@
         bool otherVisible;
         std::vector<std::string> alerts;
         std::int32_t windowAfter;
+        int hiddenAtEnd;
     };
     const Case cases[] = {
-        {"last selected hidden, the one before revealed", true, {PleaseNote + hiddenLine(1)}, PlanDatabase},
-        {"every selected element hidden", false, {AllHidden}, ModelDatabase},
+        {"last selected hidden, the one before revealed", true, {PleaseNote + hiddenLine(1)}, PlanDatabase, 1},
+        {"last three hidden, the one before revealed", true, {PleaseNote + hiddenLine(3)}, PlanDatabase, 3},
+        {"both selected elements hidden", false, {AllHidden}, ModelDatabase, 1},
+        {"all four selected elements hidden", false, {AllHidden}, ModelDatabase, 3},
     };
     for (const Case& road : cases) {
         SCOPED_TRACE(road.name);
@@ -127,9 +131,11 @@
         if (!road.otherVisible)
             project().findElement(before)->record.header.renovationStatus = Demolished;
         selected.push_back(before);
-        const API::GuidRecord last = addWall(2);
-        project().findElement(last)->record.header.renovationStatus = Demolished;
-        selected.push_back(last);
+        for (int count = 0; count < road.hiddenAtEnd; ++count) {
+            const API::GuidRecord hidden = addWall(2);
+            project().findElement(hidden)->record.header.renovationStatus = Demolished;
+            selected.push_back(hidden);
+        }
         project().select(ModelDatabase, {}, selected);
         showDatabase(ModelDatabase);
 
@@ -140,6 +146,7 @@
         if (road.otherVisible) {
             EXPECT_EQ(project().getCurrentStorey(), 1);
             EXPECT_EQ(project().getSelectedGuids(PlanDatabase), std::vector<API::GuidRecord>{before});
+            EXPECT_EQ(host.countRequests('DOOM'), 1u);
         } else {
             EXPECT_EQ(project().getCurrentDatabase().typeCode, ModelDatabase)
                 << "the starting drawing is current again";
@@ -266,6 +273,40 @@
     EXPECT_NE(std::find(selected.begin(), selected.end(), column), selected.end());
 }
 
+// The section holds proxies of two storey-2 walls and a storey-1 column. The original of the last
+// selected proxy decides the storey, and the originals on the other storey are counted; both
+// orders are run so that neither storey is preferred for its index.
+TEST_F(Shortcut, ASectionSelectionOnTwoStoreysFollowsItsLastElement)
+{
+    for (const bool columnLast : {true, false}) {
+        SCOPED_TRACE(columnLast ? "the column selected last" : "the walls selected last");
+        TearDown();
+        SetUp();
+        const API::GuidRecord sectionGuid = project().addDatabase(SectionDatabase, "Section A").guid;
+        const std::vector<API::GuidRecord> walls{addWall(2), addWall(2)};
+        const std::vector<API::GuidRecord> columns{project().addElement(ColumnType, 1).record.header.guid};
+        const std::vector<API::GuidRecord>& passedOver = columnLast ? walls : columns;
+        std::vector<API::GuidRecord> expected = columnLast ? columns : walls;
+        std::vector<API::GuidRecord> proxies;
+        for (const std::vector<API::GuidRecord>& originals : {passedOver, expected})
+            for (const API::GuidRecord& original : originals)
+                proxies.push_back(
+                    project().addSectionElement(SectionDatabase, sectionGuid, original).record.header.guid);
+        project().select(SectionDatabase, sectionGuid, proxies);
+        showDatabase(SectionDatabase, sectionGuid);
+
+        reveal();
+
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{PleaseNote + otherStoreyLine(columnLast ? 2 : 1)});
+        EXPECT_EQ(project().getCurrentWindow().typeCode, PlanDatabase);
+        EXPECT_EQ(project().getCurrentStorey(), columnLast ? 1 : 2);
+        std::vector<API::GuidRecord> selected = project().getSelectedGuids(PlanDatabase);
+        std::sort(selected.begin(), selected.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(selected, expected);
+    }
+}
+
 TEST_F(Shortcut, RunFromTheFloorPlanItRevealsThePlansOwnSelection)
 {
     const API::GuidRecord first = addWall(2);
